The dashboard charts say nothing about what they do. A chart built with an empty style keeps its default colours in silence. When colours look wrong after a theme switch, or the time axis shows an odd number of labels, there is no trace to follow. A chart without a style should give a warning when it is constructed. On request, the log should also show palette changes, style runs with the series and axes involved, label colours, changes in the time label count, and corrected label count inputs. Drawing and returned values must stay the same, and the detailed output must be off by default.

The chart view makes several decisions that leave no trace. restyle() calls m_style only if it holds something, and otherwise returns without a word. changeEvent() runs the style again on QEvent::PaletteChange, and the rangeChanged handler of the time axis quietly sets another tick count. When a chart ends up with the wrong colours, I cannot tell whether the palette event arrived, whether the style ran, or which series and axes the chart held at that moment.

The clearest gap is the empty style. The guard in restyle() is right, because calling an empty std::function would throw, but it also hides a mistake by the owner: the chart simply never gets its theme colours. The history page, the metric card and the pressure chart all pass a real lambda, so an empty style is almost certainly an error. It deserves a warning, while everything else is routine behaviour and belongs at debug level.

I put that warning at the end of the constructor rather than in restyle(). The owner is still on the call stack there, so a breakpoint or a backtrace leads straight to the code that forgot the style. It also appears once per chart, whereas a warning in restyle() would return with every palette change. In restyle() the empty case gets a debug message, so a detailed log still explains why a call had no effect.

For the output I use a QLoggingCategory instead of plain qDebug(). With QtInfoMsg as its threshold, warnings pass and debug messages stay off until someone enables dashboard.chart.debug through the usual Qt logging rules. This matters for cost as well: qCDebug does not evaluate its streamed arguments when the category is disabled, so the class name lists and colours are not built in normal use. What remains is a cheap check per message.

The message in restyle() comes after the style has run, and it names the classes of the series and axes along with the window text and window colours of the palette. Counts alone would be shorter, but class names show at once that an axis is missing or that restyle() ran before the owner added its series, which the header asks owners not to do. I do not turn an empty chart into a warning, because a palette change can legitimately reach the view before its series are there. A small template collects the names for both lists through metaObject(), and it returns "none" for an empty list so that this case is easy to spot.

Several charts can be alive at once, so the messages from the view itself stream this. Qt then prints the class, the address and the object name if one is set. The address is enough to match a palette message with the style message that follows it. The static functions have no view to name, so styleLabels() reports the class of the axis and the label colour it now has. As the styles of the pages call styleLabels() themselves, these messages appear just before the summary of the same restyle() call.

In the time axis handler I log only inside the existing comparison, that is, when the label count really changes. A live chart probably moves its range all the time, and a message per move would bury the rest. Suppose the axis holds 5 labels and the range becomes three minutes, or 180000 ms. Today timeTickCount() gives 180000 / 60000 + 1 = 4 and the handler sets 4 silently. With the message, the same 4 is set, and the log gives both ends of the range, the new count 4 and the old count 5. The message has to come before setTickCount(), otherwise the old count would already be gone.

timeTickCount() also corrects its input without saying so. A span of -5000 ms with 5 desired labels is treated as zero, so apart is 1 and the clamp returns 2. A desired value of 1 is raised to 2. Both results stay exactly as they are, but each correction now gets a debug message with the value that was passed. I keep these below warning level, because the function deliberately accepts such input. I print spanMs as it stands instead of negating it, since negating the smallest qint64 would overflow.

The changes to control flow are small. The condition in restyle() turns into an early return for the empty style, and a filled style still gets chart() and palette() as before. In changeEvent() the base class still handles the event first, and the message sits between the type check and the call to restyle(). No signature changes, so the callers that use timeAxis(), styleLabels() and restyle() need no adjustment.

A test can pin down the visible part with QTest::ignoreMessage or a message handler: constructing a view with an empty style gives one warning, and a later restyle() gives no second one at the default level. With the debug category enabled, a PaletteChange event should produce the palette message followed by the style summary. For timeTickCount(), it is worth checking that -5000 with 5 and 180000 with 1 still both return 2, so that the diagnostics are shown to leave the numbers alone.

@@ -12,10 +12,33 @@
 #include <QDateTimeAxis>
 
 #include <algorithm>
+#include <QAbstractSeries>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// Warnings show by default. The debug messages follow each restyle and label count, and are
+// switched on with the logging rule "dashboard.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "dashboard.chart", QtInfoMsg)
+
+// The class names of a chart's series or axes, for the log.
+template <typename T>
+QString classNames(const QList<T *> &objects)
+{
+    if (objects.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const T *object : objects)
+        names << QString::fromLatin1(object->metaObject()->className());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ChartView::ChartView(Style style, QWidget *parent) : QChartView(parent), m_style(std::move(style))
 {
@@ -40,6 +63,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Reported here, once, while the owner that left the style out is still on the call stack.
+    if (!m_style)
+        qCWarning(lcChart) << this << "was given an empty style, its colours will not follow the theme";
 }
 
 QDateTimeAxis *ChartView::timeAxis()
@@ -51,8 +77,11 @@
     // context object, so the connection ends with it.
     QObject::connect(axis, &QDateTimeAxis::rangeChanged, axis, [axis](const QDateTime &min, const QDateTime &max) {
         const int ticks = timeTickCount(min.msecsTo(max), 5);
-        if (axis->tickCount() != ticks)
+        if (axis->tickCount() != ticks) {
+            qCDebug(lcChart) << "time axis from" << min << "to" << max << "gets" << ticks << "labels instead of"
+                             << axis->tickCount();
             axis->setTickCount(ticks);
+        }
     });
     axis->setGridLineVisible(false);
     axis->setMinorGridLineVisible(false);
@@ -65,6 +94,10 @@
     // Labels read hours and minutes: spaced at least a minute apart, no two
     // of them show the same time (the first minutes after a start).
     const qint64 apart = std::max<qint64>(spanMs, 0) / 60'000 + 1;
+    if (spanMs < 0)
+        qCDebug(lcChart) << "time range of" << spanMs << "ms runs backwards, counted as empty";
+    if (desired < 2)
+        qCDebug(lcChart) << "time labels desired:" << desired << "- raised to 2";
     // A 90-second range gives 1 + 1 = 2 labels, 3 minutes give 4, and 30 minutes give 31, cut to 5
     // when 5 are desired. Raising desired to at least 2 keeps clamp's bounds in order.
     return int(std::clamp<qint64>(apart, 2, std::max(desired, 2)));
@@ -74,20 +107,31 @@
 {
     axis->setLabelsFont(Typo::caption());
     axis->setLabelsColor(Theme::secondary().resolve(palette));
+    qCDebug(lcChart) << "labels of" << axis->metaObject()->className() << "coloured" << axis->labelsColor();
 }
 
 void ChartView::restyle()
 {
     // Calling an empty std::function would throw.
-    if (m_style)
-        m_style(chart(), palette());
+    if (!m_style) {
+        qCDebug(lcChart) << this << "has no style to run";
+        return;
+    }
+    m_style(chart(), palette());
+    // "none" for the series means that the style ran before the owner added them.
+    qCDebug(lcChart) << this << "styled, series:" << classNames(chart()->series())
+                     << "axes:" << classNames(chart()->axes())
+                     << "window text:" << palette().color(QPalette::WindowText)
+                     << "window:" << palette().color(QPalette::Window);
 }
 
 void ChartView::changeEvent(QEvent *event)
 {
     QChartView::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        qCDebug(lcChart) << this << "palette changed, running the style again";
         restyle();
+    }
 }
 
 } // namespace korvane
